Several exchange-estimate tests can pass while the code they cover is wrong. In the exchange table sweep, an entry with both attackers and defenders only has to stay within the piece's value, and failure messages label the defenders as "a" and the attackers as "d". Black's hanging material is only ever expected to be 0, and the promotion and eight-attacker cases never confirm the attack bytes they rely on. Make these tests check the real values, for Black as well as White, so a wrong table entry or a side mix-up is caught. The engine itself must not change.

The clearest fault is in EntriesStayInRange. It computes expected as 0 when there is no attacker, as value when there is no defender, and as entry otherwise. The final ASSERT_EQ then compares entry with itself for each contested square, so it cannot fail there. The only real check left on those entries is ASSERT_LE against value, and contested squares are the reason the table exists.

The loop variables make this harder to notice. The helper's parameters are kind, defenders and attackers, in that order, and the loop passes a and then d. So a holds the defenders and d the attackers, the reverse of what the letters suggest. The conditions use them consistently, so no result is wrong, but a failure message would send the reader to the wrong side of the exchange. I rename both variables to the words the helper already uses and print those words.

For the contested entries I need an expected value that does not come from the table. The rule is short: the side to capture takes with its cheapest attacker or stops, and the other side then faces the same choice over the capturer. If a side has no attackers left, it wins nothing. Otherwise the result is the value of the piece minus whatever the reply wins, but not below 0. I write that as a small recursive helper, played_out, next to see_entry.

I could compare the table with swap_off instead, since it is declared with the same meaning. But build_see_table probably fills the table by calling swap_off, so that comparison would repeat any mistake the two share. A tighter bound, such as value minus the cheapest attacker, would be independent, but it would still accept many wrong numbers. Playing the exchange out gives one exact answer per entry.

The helper does read LeastAttacker and AttackersAfter, which the engine probably reads as well. That is acceptable, because those tables describe how an attack byte is to be interpreted, but it means an error in them could affect both sides of the comparison. For that reason I also add four entries worked out by hand to the Examples test, which depend on no helper beyond the lookup.

Take a queen defended by a pawn and attacked by two rooks, that is defenders 0x09 and attackers 0x22. The first rook wins 10, the pawn takes the rook for 5, and the second rook takes the pawn for 1. The reply is therefore worth 4 and the entry should be 6. If the table ignored the second rook and held 5, the present sweep would accept it, because 5 is not above 10 and 5 equals itself. With the new lines, both the hand-worked example and the sweep expect 6 and reject 5.

The king needs care because its exchange value is 100. A king attacking a rook defended by a pawn would win 5 and lose 100, so the result is clamped to 0. In the other direction, when two rooks attack a rook defended only by a king, the king cannot sensibly take back, so the attackers win the full 5. Both are among the new examples, since a missing clamp or a king treated as an ordinary piece would show up there first.

The recursion always ends, because each step uses up one attacker from one of the two bytes and a byte's count is at most 7. That gives at most a handful of calls per entry, so sweeping all pairs for six kinds stays cheap. Bytes whose count is 0 despite set kind bits stop the exchange, which is what the existing swap_off check on 0x18 expects. I put 0x17 beside it, which must win the full 10, so a function that always returned 0 would no longer pass.

The hung_value checks have a similar gap. The table of positions only ever asks about WHITE, and each check on BLACK expects 0, once for the start position and once for the queen attacked by eight knights. A hung_value that returned 0 for Black unconditionally would pass them all. I give each case a side, turn the separate start-position check for Black into a row, and add colour-swapped versions of the five positions with a non-zero result, with Black to move.

For example, the black knight on d5 attacked by a white pawn on e4, with no defender, must give 300, just as the white knight on d4 does when a black pawn on e5 attacks it. The position with a knight and a queen both hanging must give 1300 for Black too, so the summing is also checked from that side. The expected numbers carry over because the mirrored positions have the same attackers and defenders on each square that counts.

The eight-attacker test expects 0 but never confirms that the count has carried over. A queen that evaluate() did not mark as attacked at all would give the same 0. I first remove the knight on e2, leaving seven: White's byte on d4 must then be 0x17 and the queen must count for 1000. With the eighth knight back, the byte must be 0x18, whose count is 0, and the existing expectation of 0 follows from that. The two positions together show that the carry alone causes the change.

The promotion test has a smaller version of the same problem. It asserts that White does not cover a8 in the first position, but it says nothing about Black's byte there, nor about either byte in the second position. I assert 0x21 for the attacking rook and then 0 for both sides, so that the results -1 and 0 rest on confirmed maps. All of this stays within the tests: it calls only what the headers already declare, keeps the existing checks, and changes no engine behaviour.

@@ -19,6 +19,15 @@
   return SeeTable[kind - 1][defenders + 256 * attackers];
 }
 
+// The exchange played out capture by capture: the side with `attackers` takes
+// the piece worth `value` with its cheapest attacker or stops, and the other
+// side then has the same choice over the capturer.
+int played_out(int value, int defenders, int attackers) {
+  if ((attackers & ATTACK_COUNT) == 0) return 0;
+  const int reply = played_out(LeastAttacker[attackers], AttackersAfter[attackers], defenders);
+  return reply < value ? value - reply : 0;
+}
+
 }  // namespace
 
 static_assert(LeastAttacker[0x1a] == 1 && AttackersAfter[0x1a] == 0x11);
@@ -33,23 +42,33 @@
   EXPECT_EQ(see_entry(QUEEN, 0x09, 0x21), 5) << "queen defended by a pawn, attacked by a rook";
   EXPECT_EQ(see_entry(KNIGHT, 0x00, 0x09), 3) << "undefended knight attacked by a pawn";
   EXPECT_EQ(see_entry(ROOK, 0x01, 0x09), 4);
+  EXPECT_EQ(see_entry(QUEEN, 0x09, 0x22), 6) << "a second rook takes the pawn back";
+  EXPECT_EQ(see_entry(ROOK, 0x09, 0x12), 3) << "rook defended by a pawn, attacked by two minors";
+  EXPECT_EQ(see_entry(ROOK, 0x09, 0x81), 0) << "a king does not take a defended rook";
+  EXPECT_EQ(see_entry(ROOK, 0x81, 0x22), 5) << "a king does not take back a covered rook";
 }
 
 // Every entry is a gain between nothing and the standing piece; no attacker
-// wins nothing; attackers against no defenders win the piece. Bytes whose
-// count carried over (eight attackers) read as count 0 and end the exchange.
+// wins nothing; attackers against no defenders win the piece; any other entry
+// is what playing the exchange out gives. Bytes whose count carried over
+// (eight attackers) read as count 0 and end the exchange.
 TEST_F(ExchangeTable, EntriesStayInRange) {
   for (int kind = PAWN; kind <= KING; ++kind) {
     const int value = SeeValue[kind];
-    for (int a = 0; a < 256; ++a) {
-      for (int d = 0; d < 256; ++d) {
-        const int entry = see_entry(kind, a, d);
-        ASSERT_LE(entry, value) << "kind " << kind << " a " << a << " d " << d;
-        const int expected = (d & ATTACK_COUNT) == 0 ? 0 : (a & ATTACK_COUNT) == 0 ? value : entry;
-        ASSERT_EQ(entry, expected) << "kind " << kind << " a " << a << " d " << d;
+    for (int defenders = 0; defenders < 256; ++defenders) {
+      for (int attackers = 0; attackers < 256; ++attackers) {
+        const int entry = see_entry(kind, defenders, attackers);
+        ASSERT_LE(entry, value) << "kind " << kind << " defenders " << defenders
+                                << " attackers " << attackers;
+        const int expected = (attackers & ATTACK_COUNT) == 0   ? 0
+                             : (defenders & ATTACK_COUNT) == 0 ? value
+                                                               : played_out(value, defenders, attackers);
+        ASSERT_EQ(entry, expected) << "kind " << kind << " defenders " << defenders
+                                   << " attackers " << attackers;
       }
     }
   }
+  EXPECT_EQ(swap_off(0x17, 0x00, 10), 10);
   EXPECT_EQ(swap_off(0x18, 0x00, 10), 0);
 }
 
@@ -91,39 +110,53 @@
   evaluate();
   const Move push = make_move_word(square("a7"), square("a8"), PROMOTE_QUEEN | MOVE_PAWN);
   ASSERT_EQ(AttackMap[WHITE][square("a8")], 0);
+  ASSERT_EQ(AttackMap[BLACK][square("a8")], 0x21);
   EXPECT_EQ(quicksee(push), -1);
   set_position("8/P7/8/8/8/8/8/K6k w - - 0 1");
   evaluate();
+  ASSERT_EQ(AttackMap[WHITE][square("a8")], 0);
+  ASSERT_EQ(AttackMap[BLACK][square("a8")], 0);
   EXPECT_EQ(quicksee(push), 0);
 }
 
 TEST_F(HungValue, SumsWhatTheOpponentWins) {
   struct Case {
     const char* fen;
-    int expected;
+    int side, expected;
   } cases[] = {
-      {START_FEN, 0},
-      {"7k/8/8/4p3/3N4/8/8/K7 w - - 0 1", 300},    // knight hit by a pawn
-      {"7k/8/8/4p3/3N4/2P5/8/K7 w - - 0 1", 200},  // ... defended by a pawn
-      {"3r3k/8/8/8/3P4/2P5/8/K7 w - - 0 1", 0},    // pawn hit by a rook, defended
-      {"3r3k/8/8/8/3Q4/8/8/K7 w - - 0 1", 1000},   // undefended queen hit by a rook
-      {"7k/8/4n3/8/3R4/8/8/K2Q4 w - - 0 1", 200},  // rook hit by a knight, queen defends
-      {"k6r/8/8/4p3/3N4/7Q/8/K7 w - - 0 1", 1300},  // two pieces hanging add up
-      {"4r2k/8/8/8/8/8/8/4K3 w - - 0 1", 0},       // a king in check adds nothing
+      {START_FEN, WHITE, 0},
+      {START_FEN, BLACK, 0},
+      {"7k/8/8/4p3/3N4/8/8/K7 w - - 0 1", WHITE, 300},    // knight hit by a pawn
+      {"7k/8/8/4p3/3N4/2P5/8/K7 w - - 0 1", WHITE, 200},  // ... defended by a pawn
+      {"3r3k/8/8/8/3P4/2P5/8/K7 w - - 0 1", WHITE, 0},    // pawn hit by a rook, defended
+      {"3r3k/8/8/8/3Q4/8/8/K7 w - - 0 1", WHITE, 1000},   // undefended queen hit by a rook
+      {"7k/8/4n3/8/3R4/8/8/K2Q4 w - - 0 1", WHITE, 200},  // rook hit by a knight, queen defends
+      {"k6r/8/8/4p3/3N4/7Q/8/K7 w - - 0 1", WHITE, 1300},  // two pieces hanging add up
+      {"4r2k/8/8/8/8/8/8/4K3 w - - 0 1", WHITE, 0},       // a king in check adds nothing
+      // The positions that cost something, with the colours swapped.
+      {"k7/8/8/3n4/4P3/8/8/7K b - - 0 1", BLACK, 300},
+      {"k7/8/2p5/3n4/4P3/8/8/7K b - - 0 1", BLACK, 200},
+      {"k7/8/8/3q4/8/8/8/3R3K b - - 0 1", BLACK, 1000},
+      {"k2q4/8/8/3r4/8/4N3/8/7K b - - 0 1", BLACK, 200},
+      {"k7/8/7q/3n4/4P3/8/8/K6R b - - 0 1", BLACK, 1300},
   };
   for (const Case& c : cases) {
     set_position(c.fen);
     evaluate();
-    EXPECT_EQ(hung_value(WHITE), c.expected) << c.fen;
+    EXPECT_EQ(hung_value(c.side), c.expected) << c.fen << " side " << c.side;
   }
-  set_position(START_FEN);
-  evaluate();
-  EXPECT_EQ(hung_value(BLACK), 0);
 }
 
 TEST_F(HungValue, EightAttackersReadAsNone) {
-  // The count of d4 carries over to 0: the queen there looks unattacked.
+  // Seven knights are still counted: the queen on d4 hangs.
+  set_position("7k/8/2N1N3/1N3N2/3q4/1N3N2/2N5/7K w - - 0 1");
+  evaluate();
+  EXPECT_EQ(AttackMap[WHITE][square("d4")], 0x17);
+  EXPECT_EQ(hung_value(BLACK), 1000);
+  // With an eighth the count of d4 carries over to 0: the queen there looks
+  // unattacked.
   set_position("7k/8/2N1N3/1N3N2/3q4/1N3N2/2N1N3/7K w - - 0 1");
   evaluate();
+  EXPECT_EQ(AttackMap[WHITE][square("d4")], 0x18);
   EXPECT_EQ(hung_value(BLACK), 0);
 }
